The sound model's constant tables are typed in by hand, and the build says nothing when one of them is damaged. A list that is one value short is silently completed with zeros, and an entry that breaks the table's order compiles just as quietly, so the slip only surfaces as wrong sound. We want the build to stop with a message that names the table when the sine, exponent, detune, LFO, SSG or ADPCM step values are short or out of order, or when the derived FM level and envelope rates make no sense. Table values and runtime behaviour must not change.

The tables here are long lists of numbers, and the only protection they have today is that a list with too many values, or a value outside the range of its type, does not compile. A list with too few does compile, because the language fills the rest of a bounded array with zeros. QUARTER_SINE_LOG and EXP_FRACTION are both declared with an explicit 256, so a dropped value in either one shifts everything after it and puts a zero at the end. For the sine table that zero even looks natural, since its last row already ends in zeros.

The second kind of slip is a wrong digit. Nothing compares an entry with its neighbours, so swapped digits go straight into the sound output. The symptom would be a faint distortion, a wrong volume step or an odd detune at some pitches, and none of these points back to a line in a table. The most useful diagnostic is therefore one that fires at the source and names the table.

Runtime logging does not suit this. The tables are constexpr, there is no start-up routine here where a message could be printed, and the model is deliberately kept apart from the machine around it, reaching its owner only through ym_interface. Since every value is known to the compiler, static_assert gives a clear message at the earliest possible moment and costs nothing when the program runs.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the index of the bad entry. I can still get close to that. If the check returns a position rather than a bool, and the assertion compares this position with the table's length, a compiler that prints both sides of a failed comparison also shows where the table goes wrong. So each check returns the first offending position, or the length when all is in order.

Most of the tables share one property: the difference between neighbours stays within known limits. One template, first_step_outside, covers them with a lowest and a highest permitted step. A strictly rising table has a lowest step of 1, a table that may repeat values has 0, and a falling table has negative limits. That is simpler than separate functions for rising and falling tables, and it also allows a tight range where the curve is smooth enough to justify one.

EXP_FRACTION is such a curve. It is a rounded 2^x fraction in units of 1/1024 over 256 steps, so its slope runs from about 2.8 to about 5.5 per entry. After rounding, each step is a whole number from 2 to 6, and those are the limits I use. QUARTER_SINE_LOG only falls or stays level, and its steepest step is the first one, from 2137 to 1731, which is 406. I also pin the ends: the sine table must end at 0, and the fraction must start at 0 and stay below 1024.

For these two tables I also let the compiler count the entries, by leaving the bound out of the declaration, and then assert that the count is 256. This is the direct answer to the zero filling, and the sine table really needs it, because a zero added at its end would satisfy a falling check. I do not do the same for the tables with external linkage. The internal header declares them with fixed bounds, so a bound left out of the definition would only be taken from that declaration, and for them the step check has to notice the filled-in zeros.

It does notice them. Suppose the final 153 is missing from adpcm_b_step_factor. Under the present lines the table compiles with 0 at index 7. Under the new check, the step from 128 to 0 is -128, which lies below the lowest permitted step of 0. So first_step_outside returns 7, the comparison with 8 fails, and the message names adpcm_b_step_factor. With the correct values the steps are 0, 0, 0, 20, 25, 26 and 25, and the function returns 8.

The SSG curve shows the digit case. If 2146 in its last row of sixteen is typed as 1246, the present code accepts it and one volume step becomes quieter than the one below it. With the check, the step from 1853 to 1246 is -607, so the result is 19 instead of 32 and the build stops. The LFO periods need one extra condition: they fall strictly, so a single 0 at the end would pass as one more fall. That is why I also require the last period to be above 0.

The detune table has two dimensions, so it gets its own function. Magnitude 0 must give no detune, a larger magnitude must never give less than a smaller one at the same key code, and a higher key code must never give less than the one before it at the same magnitude. A row that is filled with zeros breaks the last rule, because the rows before it already have nonzero values in their last column. The function returns the first key code that breaks a rule, or 32.

Two checks look at derived tables, because that is where separate pieces have to agree. The internal header defines FM_ATT_INAUDIBLE as 13 << 8, which is 3328, and describes it as the attenuation from which an operator gives 0 whatever its phase. The new check requires fm_level to be nonzero up to 3327, to be 0 from 3328 on, and never to rise. I also assert that the largest attenuation, 2137 + 4092 + 504 = 6733, is a valid index into the 8192 entries.

The envelope needs fm_eg_increment and fm_eg_shift together. Neither table shows by itself whether a higher rate is at least as fast, since the increments restart their pattern while the shift goes down. I sum the eight increments of a rate and scale the sum by 11 minus the shift, where 11 is the largest shift, which puts all 64 rates on one scale. This speed may stay equal from one rate to the next, because some neighbouring rates share a pattern, but it must not drop.

These checks have limits. A wrong digit that keeps the order and stays within the permitted step still passes, for example 1334 typed as 1343 in the SSG row, because 1343 is still below 1595. Catching that would need a second copy of the values or a recomputation with floating-point functions that are not constexpr in the standard library. I accept this, because the checks aim at short lists and broken order.

There is no new runtime behaviour to test: the numbers, names and types that other files get from the header stay as they are, and the assertions act as the test at every build. The real risk is an assertion that is too strict and rejects a correct table, so the limits have to hold for the present values. Existing tests of the sound output should give the same results as before. A sensible manual check is to damage one value per table locally and confirm that the message names the right one.

@@ -4,13 +4,29 @@
 // 2^-(logsin + attenuation); the rest are the chip's documented rate, detune
 // and step tables.
 #include <array>
+#include <cstddef>
 
 #include "sound/ym2610/ym2610_internal.h"
 
 namespace {
 
+// The first_... checks run while this file compiles. Each returns the position
+// of the first entry that is out of line, or the table's length when all are in
+// order, so that a compiler which prints both sides of a failed static_assert
+// also tells where the table is wrong.
+
+// Each entry must differ from the one before by lowest..highest.
+template <typename T, std::size_t N>
+constexpr std::size_t first_step_outside(const T (&table)[N], int32_t lowest, int32_t highest) {
+    for (std::size_t i = 1; i < N; i++) {
+        int32_t step = static_cast<int32_t>(table[i]) - static_cast<int32_t>(table[i - 1]);
+        if (step < lowest || step > highest) return i;
+    }
+    return N;
+}
+
 // round(-log2(sin((2i + 1) pi / 1024)) x 256): attenuation of a quarter sine.
-constexpr uint16_t QUARTER_SINE_LOG[256] = {
+constexpr uint16_t QUARTER_SINE_LOG[] = {
     2137, 1731, 1543, 1419, 1326, 1252, 1190, 1137, 1091, 1050, 1013,  979,  949,  920,  894,  869,
      846,  825,  804,  785,  767,  749,  732,  717,  701,  687,  672,  659,  646,  633,  621,  609,
      598,  587,  576,  566,  556,  546,  536,  527,  518,  509,  501,  492,  484,  476,  468,  461,
@@ -29,8 +45,13 @@
        2,    1,    1,    1,    1,    1,    1,    1,    0,    0,    0,    0,    0,    0,    0,    0,
 };
 
+// The steepest step is the first one, 2137 to 1731.
+static_assert(std::size(QUARTER_SINE_LOG) == 256, "QUARTER_SINE_LOG must have 256 entries");
+static_assert(first_step_outside(QUARTER_SINE_LOG, -406, 0) == 256, "QUARTER_SINE_LOG must fall towards the peak");
+static_assert(QUARTER_SINE_LOG[255] == 0, "QUARTER_SINE_LOG must end at the peak of the sine");
+
 // round((2^(i / 256) - 1) x 1024): fraction of the exponent.
-constexpr uint16_t EXP_FRACTION[256] = {
+constexpr uint16_t EXP_FRACTION[] = {
        0,    3,    6,    8,   11,   14,   17,   20,   22,   25,   28,   31,   34,   37,   40,   42,
       45,   48,   51,   54,   57,   60,   63,   66,   69,   72,   75,   78,   81,   84,   87,   90,
       93,   96,   99,  102,  105,  108,  111,  114,  117,  120,  123,  126,  130,  133,  136,  139,
@@ -48,6 +69,11 @@
      854,  859,  864,  869,  874,  880,  885,  890,  895,  900,  906,  911,  916,  921,  927,  932,
      937,  942,  948,  953,  959,  964,  969,  975,  980,  986,  991,  996, 1002, 1007, 1013, 1018,
 };
+
+// The slope grows from 2.8 to 5.5 per entry, so rounded steps are 2 to 6.
+static_assert(std::size(EXP_FRACTION) == 256, "EXP_FRACTION must have 256 entries");
+static_assert(first_step_outside(EXP_FRACTION, 2, 6) == 256, "EXP_FRACTION must rise by 2 to 6 per entry");
+static_assert(EXP_FRACTION[0] == 0 && EXP_FRACTION[255] < 1024, "EXP_FRACTION must run from 0 to below 1024");
 
 // Increments over eight envelope clocks for the four rates of an octave.
 constexpr uint8_t EG_PATTERN_SLOW[4][8] = {
@@ -121,6 +147,44 @@
     return table;
 }
 
+// The level must never rise with the attenuation, and must be 0 from
+// FM_ATT_INAUDIBLE on but not before.
+constexpr uint32_t first_bad_level(const std::array<uint16_t, 8192>& level) {
+    for (uint32_t i = 1; i < 8192; i++) {
+        bool silent = level[i] == 0;
+        if (level[i] > level[i - 1] || silent != (i >= FM_ATT_INAUDIBLE)) return i;
+    }
+    return 8192;
+}
+
+// No rate may move the envelope slower than the rate below it. The speeds are
+// compared on the scale of the largest shift, 11.
+constexpr uint32_t first_slower_rate(const std::array<std::array<uint8_t, 8>, 64>& increment,
+                                     const std::array<uint8_t, 64>& shift) {
+    uint32_t previous = 0;
+    for (uint32_t rate = 0; rate < 64; rate++) {
+        uint32_t speed = 0;
+        for (uint32_t i = 0; i < 8; i++) speed += increment[rate][i];
+        speed <<= 11 - shift[rate];
+        if (speed < previous) return rate;
+        previous = speed;
+    }
+    return 64;
+}
+
+// Magnitude 0 must not detune, and the detune must never shrink with the
+// magnitude or the key code.
+constexpr uint32_t first_bad_detune(const uint8_t (&detune)[32][4]) {
+    for (uint32_t keycode = 0; keycode < 32; keycode++) {
+        if (detune[keycode][0] != 0) return keycode;
+        for (uint32_t dt = 1; dt < 4; dt++) {
+            if (detune[keycode][dt] < detune[keycode][dt - 1]) return keycode;
+            if (keycode > 0 && detune[keycode][dt] < detune[keycode - 1][dt]) return keycode;
+        }
+    }
+    return 32;
+}
+
 } // namespace
 
 constexpr std::array<uint16_t, 1024> fm_sine_log = build_sine_log();
@@ -128,6 +192,12 @@
 constexpr std::array<uint16_t, 8192> fm_level = build_level(fm_exp_out);
 constexpr std::array<std::array<uint8_t, 8>, 64> fm_eg_increment = build_eg_increment();
 constexpr std::array<uint8_t, 64> fm_eg_shift = build_eg_shift();
+
+static_assert(first_bad_level(fm_level) == 8192, "fm_level must fall, and reach 0 exactly at FM_ATT_INAUDIBLE");
+static_assert(QUARTER_SINE_LOG[0] + FM_ATT_SILENT + (126 << FM_ATT_SHIFT) < fm_level.size(),
+              "fm_level must cover the largest attenuation");
+static_assert(first_slower_rate(fm_eg_increment, fm_eg_shift) == 64,
+              "fm_eg_increment and fm_eg_shift must not make a higher rate slower");
 
 // Detune in phase steps (before the multiple) by key code and DT magnitude 0-3.
 constexpr uint8_t fm_detune_table[32][4] = {
@@ -153,6 +223,15 @@
         0,    32,    78,   141,   178,   222,   262,   306,   369,   441,   509,   585,   701,   836,   965,  1112,
      1334,  1595,  1853,  2146,  2576,  3081,  3576,  4135,  5000,  6006,  7023,  8155,  9963, 11976, 14132, 16382,
 };
+
+// A list that is too short ends in zeros, which break the order of these
+// tables; only a single 0 at the end of the falling LFO periods would not.
+static_assert(first_bad_detune(fm_detune_table) == 32,
+              "fm_detune_table must start each row with 0 and grow with key code and magnitude");
+static_assert(first_step_outside(fm_lfo_period, -255, -1) == 8, "fm_lfo_period must fall from rate to rate");
+static_assert(fm_lfo_period[7] > 0, "fm_lfo_period must not end in 0");
+static_assert(ssg_amplitude[0] == 0, "ssg_amplitude must start with silence");
+static_assert(first_step_outside(ssg_amplitude, 1, 0x7FFF) == 32, "ssg_amplitude must rise with the volume");
 
 // ADPCM-A step sizes and their adaptation by the nibble's magnitude.
 constexpr int16_t adpcm_a_step_size[49] = {
@@ -180,3 +259,10 @@
 
 // ADPCM-B step size change x 64 per nibble magnitude (0.9, 1.2, 1.6, 2.0, 2.4).
 constexpr uint8_t adpcm_b_step_factor[8] = {57, 57, 57, 57, 77, 102, 128, 153};
+
+// Here too the zeros of a list that is too short break the order.
+static_assert(first_step_outside(adpcm_a_step_size, 1, 0x7FFF) == 49, "adpcm_a_step_size must rise with the index");
+static_assert(first_step_outside(adpcm_a_step_adjust, 0, 0x7F) == 8,
+              "adpcm_a_step_adjust must not fall with the magnitude");
+static_assert(first_step_outside(adpcm_b_step_factor, 0, 0xFF) == 8,
+              "adpcm_b_step_factor must not fall with the magnitude");
